In the libmpv player, the same steps are written out again and again: check the return code, log the refusal with libmpv's error text, then decide whether to go on. This repetition is in the core's start-up and property observations, in stopping, in opening a file, in sending a seek and in pausing. It hides the few lines that differ, and a forgotten check would be easy to miss. Please state that handling once for these requests, so that each one reads as a single step. Log texts, the order of requests and what happens after a refusal must stay as they are.

The libmpv calls in question all follow one convention: they return an int, and a negative value means that the request was refused. The code handles this the same way each time. It stores the value in `rc`, tests `rc < 0`, writes a `qCDebug(lcMpv)` line made of a short name and `error_string(rc)`, and then either goes on or gives up.

The repetition is densest where the core is set up. `initialize` and the three `observe_property` calls each sit in their own `if (ok)` block, and each block ends with `ok = rc >= 0`. Only the call and the logged name differ between the four blocks. The comments that explain why `pause`, `eof-reached` and `duration` are observed are the useful part, and they are buried in the error handling.

The same shape returns in the player's own methods. `stopLoading()` logs a refused `stop` and does nothing more. `open()` checks the `pause` property and then `loadfile`, and after either refusal it stops loading and returns false. `play()` resets `seekId` to 0 when the seek cannot be queued. `pause()` returns early when it cannot ask for the pause state or cannot set it. The reactions differ, but the test and the message do not.

So I want one small function in the anonymous namespace, `accepted()`, which takes the API table, the name to log and the return code. It logs when the code is negative and returns `rc >= 0`. The caller keeps the decision about what a refusal means, because that is the part that really varies. The function cannot absorb `stopLoading()` or the reset of `seekId` without growing parameters that serve a single caller.

I considered a private member function instead, since most of the call sites are methods with `m_api` at hand. That would need a declaration in the class, and it would not serve the setup code, which works with a local `api` and a `core` that belongs to no player yet. That code may also run on a worker thread, because `prepare()` creates the core there. A free function that uses only its arguments and the logging category fits both situations.

I also considered a table of observations with a loop over it, as the settings already have. With three entries, two formats and a separate comment for each, the loop would save little and would move the comments away from the calls. Consecutive statements of the form `ok = ok && accepted(...)` are plainer, and they leave `initialize` in the same sequence as the observations.

The short-circuit in those statements matters. Today a refused `initialize` leaves `ok` false, so the later blocks are skipped and the core is destroyed. With `ok && accepted(...)`, the right-hand side is not evaluated once `ok` is false, so no observation is requested on a core that failed to start. The operand order must therefore be `ok` first. Writing `accepted(...) && ok` would still give the right final value, but it would send the remaining requests and log further refusals.

Take `initialize` returning -1 as an example. The present code logs `mpv_initialize` followed by the text for -1, sets `ok` to false, skips all three observations, calls `terminate_destroy` and returns `nullptr`. In the new form, `accepted()` writes the same two items and returns false, the three following statements stop at `ok`, and the same cleanup runs. If `initialize` returns 0 and so do the observations, nothing is logged and `ok` stays true in both forms.

Take a refused `pause` in `open()` as a second example, with a return code of -8. The present code logs `pause` and the text for -8, calls `stopLoading()` and returns false before `loadfile` is sent. The new condition `!accepted(...)` is true for -8, so the same message, the same stop and the same result follow. With 0 or any positive code the condition is false and `loadfile` is sent, just as `rc < 0` lets it through now. Once both checks read this way, neither `open()` nor `pause()` needs an `rc` variable that is reused for two unrelated requests.

The messages need some care. Each name stays exactly as it is, including `pause state` for the asynchronous question and `observe eof-reached` for the end of the file, so someone who filters the log by text finds the same lines. The name is passed as `const char *`, which `QDebug` prints like the literals used now. The one difference is the source position that Qt records with a message: it becomes that of the shared function. This shows only if someone has set a message pattern that prints the function or line, and the category is off by default, so I accept it. Messages that carry an extra value besides the name do not fit this function, and I would not widen it for them.

In `stopLoading()` the returned bool goes unused. That matches the current behaviour, where a refused stop is logged and otherwise ignored. The `command` call itself must stay synchronous, for the reason its comment gives, and passing its result as an argument does not change that. In `play()` and `pause()`, the request ids are still taken before the calls, so the ids that replies are matched against are unaffected.

No new behaviour calls for a new test. The existing player tests already exercise `prepare()` and the filters on a live core, and they should pass unchanged, as should the benchmarks that iterate over `settings()`. If a stubbed API table were ever available to tests, the case most worth pinning down would be a refused `initialize`, with the check that no observation follows it and that the core is destroyed once. Opening a file, jumping and pausing are probably covered by the same test class, but that still has to be checked.

@@ -99,6 +99,14 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+// Whether libmpv took a request, from the code it returned; a refusal is logged under the given name.
+bool accepted(const MpvApi *api, const char *request, int rc)
+{
+    if (rc < 0)
+        qCDebug(lcMpv) << request << api->error_string(rc);
+    return rc >= 0;
+}
+
 // Loads libmpv and makes a core with the player's settings, ready to open files; nullptr when that fails.
 // Touches nothing of the player, so it may run on any thread.
 mpv_handle *createCore(const QByteArray &audioOutput)
@@ -123,34 +131,17 @@
         ok = set(setting.name, setting.value, setting.required) && ok;
     if (!audioOutput.isEmpty())
         ok = set("ao", audioOutput.constData(), true) && ok;
-    if (ok) {
-        const int rc = api->initialize(core);
-        if (rc < 0)
-            qCDebug(lcMpv) << "mpv_initialize" << api->error_string(rc);
-        ok = rc >= 0;
-    }
-    if (ok) {
-        // pause() waits for these reports.
-        const int rc = api->observe_property(core, pauseObservation, "pause", MPV_FORMAT_FLAG);
-        if (rc < 0)
-            qCDebug(lcMpv) << "observe pause" << api->error_string(rc);
-        ok = rc >= 0;
-    }
-    if (ok) {
-        // Whether playback stands at the end of the file, for those who report what plays.
-        const int rc = api->observe_property(core, endObservation, "eof-reached", MPV_FORMAT_FLAG);
-        if (rc < 0)
-            qCDebug(lcMpv) << "observe eof-reached" << api->error_string(rc);
-        ok = rc >= 0;
-    }
-    if (ok) {
-        // The first length of some formats (AMR, VBR MP3 without a header that counts its frames) is an
-        // estimate; libmpv reports a better one as its demuxer reads on.
-        const int rc = api->observe_property(core, lengthObservation, "duration", MPV_FORMAT_DOUBLE);
-        if (rc < 0)
-            qCDebug(lcMpv) << "observe duration" << api->error_string(rc);
-        ok = rc >= 0;
-    }
+    ok = ok && accepted(api, "mpv_initialize", api->initialize(core));
+    // pause() waits for these reports.
+    ok = ok && accepted(api, "observe pause",
+                        api->observe_property(core, pauseObservation, "pause", MPV_FORMAT_FLAG));
+    // Whether playback stands at the end of the file, for those who report what plays.
+    ok = ok && accepted(api, "observe eof-reached",
+                        api->observe_property(core, endObservation, "eof-reached", MPV_FORMAT_FLAG));
+    // The first length of some formats (AMR, VBR MP3 without a header that counts its frames) is an
+    // estimate; libmpv reports a better one as its demuxer reads on.
+    ok = ok && accepted(api, "observe duration",
+                        api->observe_property(core, lengthObservation, "duration", MPV_FORMAT_DOUBLE));
     if (!ok) {
         api->terminate_destroy(core);
         return nullptr;
@@ -371,9 +362,7 @@
 {
     // Synchronous: a stop still on its way would hit the next file opened.
     const char *args[] = {"stop", nullptr};
-    const int rc = m_api->command(m_core, args);
-    if (rc < 0)
-        qCDebug(lcMpv) << "stop" << m_api->error_string(rc);
+    accepted(m_api, "stop", m_api->command(m_core, args));
 }
 
 bool MpvPlayer::open(const QString &path)
@@ -402,18 +391,14 @@
 
     // Opened paused: the transport starts playback right after, from the position it reads.
     int paused = 1;
-    int rc = m_api->set_property(m_core, "pause", MPV_FORMAT_FLAG, &paused);
-    if (rc < 0) {
-        qCDebug(lcMpv) << "pause" << m_api->error_string(rc);
+    if (!accepted(m_api, "pause", m_api->set_property(m_core, "pause", MPV_FORMAT_FLAG, &paused))) {
         stopLoading();
         return false;
     }
     // An absolute path is always a local file to libmpv, never a protocol or an option.
     const char *args[] = {"loadfile", local.constData(), "replace", nullptr};
     mpv_node result;
-    rc = m_api->command_ret(m_core, args, &result);
-    if (rc < 0) {
-        qCDebug(lcMpv) << "loadfile" << m_api->error_string(rc);
+    if (!accepted(m_api, "loadfile", m_api->command_ret(m_core, args, &result))) {
         stopLoading();
         return false;
     }
@@ -486,11 +471,8 @@
         const QByteArray seconds = QByteArray::number(positionMs / 1000.0, 'f', 3);
         const char *args[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
         seekId = nextRequestId();
-        const int rc = m_api->command_async(m_core, seekId, args);
-        if (rc < 0) {
-            qCDebug(lcMpv) << "seek" << m_api->error_string(rc);
+        if (!accepted(m_api, "seek", m_api->command_async(m_core, seekId, args)))
             seekId = 0;
-        }
     }
     // A known pause is lifted behind the seek, in the same turn, so no sound from the old position
     // slips out in between; while playing, the seek goes alone.
@@ -540,17 +522,11 @@
     // Asked together with the pause: when libmpv was paused already (the end of the file pauses it),
     // the pause changes nothing and no report would come.
     const std::uint64_t askId = nextRequestId();
-    int rc = m_api->get_property_async(m_core, askId, "pause", MPV_FORMAT_FLAG);
-    if (rc < 0) {
-        qCDebug(lcMpv) << "pause state" << m_api->error_string(rc);
-        return;
-    }
+    if (!accepted(m_api, "pause state", m_api->get_property_async(m_core, askId, "pause", MPV_FORMAT_FLAG)))
+        return;
     int paused = 1;
-    rc = m_api->set_property(m_core, "pause", MPV_FORMAT_FLAG, &paused);
-    if (rc < 0) {
-        qCDebug(lcMpv) << "pause" << m_api->error_string(rc);
-        return;
-    }
+    if (!accepted(m_api, "pause", m_api->set_property(m_core, "pause", MPV_FORMAT_FLAG, &paused)))
+        return;
 
     bool asked = false;
     int wasPaused = 0;
